Two of the zip extraction tests, the one for count, size and ratio limits and the one for a failed extraction leaving its target untouched, each declare the same four-field case record and the same local helper for adjusting the default limits. Each limit is also written as a small lambda, which hides the one field and number that matter in a table row. Please give both tests one shared description of a failing case and a shorter way to state a single changed limit. The archives, limits, expected error fragments and checks must stay as they are.

I start from the two tables of archives that must fail to extract. `EnforcesCountSizeAndRatioLimits` and `AFailedExtractionLeavesTheTargetExactlyAsItWas` each declare a local `struct Case` whose fields are `what`, `zip`, `limits` and `reason`, in that order and with the same types. Each also defines a local lambda called `limits` that creates a `ZipLimits`, passes it to a callback and returns it. The bodies are identical, so the second test is a copy of the first in both respects.

The copy has a cost beyond its length. Only the first test explains that a case starts from the defaults and changes one field, while the second has the lambda without that explanation. If `ZipLimits` or the shape of a case changes, both places have to follow. Nothing ties them together, so they can drift apart without any compiler message.

The second awkwardness is how a limit is written. Every use passes a lambda of the form `[](ZipLimits& l) { l.maxEntries = 3; }`, although the information in it is one field and one number. The wrapping is longer than the content, and it pushes the expected error fragment onto a second line even in the shortest rows. These tables are meant to be scanned, and the eye has to skip the same syntax in each limited row.

The callback is also more general than its comment. The comment promises that one field changes, but a callback may change several, or none at all if somebody forgets the assignment. Since a case is only convincing when the limit it names is the one that trips, I prefer a helper whose signature states the promise.

So I put two things at namespace level, just before the first test. `FailureCase` is the shared record with the four existing fields. `LimitsWith` takes a pointer to a `std::uint64_t` member of `ZipLimits` and a value, assigns that member in a default-constructed `ZipLimits` and returns it. A pointer to member fits because all the fields of `ZipLimits`, including the three these tables adjust, are `std::uint64_t`. Passing something that is not such a field does not compile.

The obvious smaller step is to move the existing lambda out as a function template and leave the callbacks in the rows. That removes one copy, but the rows stay as noisy as they are, and the one-field rule stays a comment. Designated initializers would read well too, but they need C++20, and I do not want this cleanup to depend on the language version the build uses. Building each `ZipLimits` by hand above the table would separate the number from the error text it belongs to.

The entry count row shows the equivalence. Today the callback sets `maxEntries` to 3 on a default `ZipLimits`, so the other fields keep their defaults, for example 512 MiB for `maxEntryBytes`. `LimitsWith(&ZipLimits::maxEntries, 3)` starts from the same defaults and stores the same 3 in the same member. The four-entry archive is therefore extracted under the same limits, and the row still expects "4 entries, more than 3".

The forged rows deserve a look because they write the limit as `1 << 20`. In the callback that `int` expression, 1048576, is converted when it is assigned to the field, and with the helper it is converted when it is passed as `value`. The number is positive and small, so both routes give 1048576, which is also the number in the expected fragments "larger than 1048576 bytes" and "archive is larger than 1048576". I keep the shift notation, because it says one mebibyte more directly than the digits do.

The check after the limits table uses the lambda as well. It extracts the `pair` archive with `maxTotalBytes` set to 2000 and expects success, since 1000 + 1000 is exactly the limit. It has to switch to `LimitsWith` together with the rows, because the local lambda goes away. It remains an expectation on `ok` with the same archive, folder and limit, so the inclusive bound is still pinned right beside the row that fails at 1500.

In the failed-extraction test only the row for an entry over the size limit adjusts a limit, setting `maxEntryBytes` to 2000, and the other rows pass `ZipLimits{}`. I leave `ZipLimits{}` there and in the compression ratio row, since it already says plainly that the defaults apply. A second helper for that would add a name and save nothing.

The loops need no attention. The limits loop still iterates over a `cases` vector, and the fields keep their names and order, so the brace-initialized rows fill the same members as before. `FailureCase` is a plain aggregate like the local structs, and it lives beside the other helpers of this file, so it does not affect other test programs. I choose that name over `Case` because it says what the tables have in common, and because a general name at that level could be shadowed by a test's own local struct without anyone noticing.

No new test is called for, because the behaviour under test does not move and the existing rows are themselves the check on the helper. If `LimitsWith` ignored its value, the row with `maxEntries` at 3 would run under the default of 10000, its four entries would extract, and the expectation of a failure would report it. If it wrote to the wrong member, the fragment match would catch it where a different limit tripped, since the rows for entry size and total size expect different texts. What I want to confirm after the change is simply that both tests compile and pass with the same set of rows as today.

@@ -142,6 +142,23 @@
     return out;
 }
 
+// One archive that ExtractTo must refuse under `limits`, with `reason` as a fragment of the error.
+// `what` names the case when a check on it fails.
+struct FailureCase {
+    std::string what;
+    std::string zip;
+    ZipLimits limits;
+    std::string reason;
+};
+
+// The default limits with one field changed, so a case differs from the defaults only in the limit
+// it is about.
+ZipLimits LimitsWith(std::uint64_t ZipLimits::*field, std::uint64_t value) {
+    ZipLimits l;
+    l.*field = value;
+    return l;
+}
+
 TEST(ZipTest, WriterReaderAndExtractRoundTrip) {
     const std::string blob = Binary(100000, 3);
     ZipWriter w;
@@ -293,12 +310,6 @@
 }
 
 TEST(ZipTest, EnforcesCountSizeAndRatioLimits) {
-    struct Case {
-        std::string what;
-        std::string zip;
-        ZipLimits limits;
-        std::string reason;
-    };
     ZipWriter four;
     for (int i = 0; i < 4; ++i) four.Add("f" + std::to_string(i), "x");
     ZipWriter big;
@@ -317,23 +328,14 @@
     ZipWriter bomb;
     bomb.Add("bomb.bin", std::string(20 << 20, '\0'));
 
-    // Starts from the default limits and changes one field, so each case differs from the defaults
-    // only in the limit it is about.
-    auto limits = [](auto edit) {
-        ZipLimits l;
-        edit(l);
-        return l;
-    };
-    const std::vector<Case> cases = {
-        {"entry count", Build(four), limits([](ZipLimits& l) { l.maxEntries = 3; }),
-         "4 entries, more than 3"},
-        {"entry size", Build(big), limits([](ZipLimits& l) { l.maxEntryBytes = 1999; }),
-         "larger than 1999 bytes"},
-        {"total size", Build(pair), limits([](ZipLimits& l) { l.maxTotalBytes = 1500; }),
+    const std::vector<FailureCase> cases = {
+        {"entry count", Build(four), LimitsWith(&ZipLimits::maxEntries, 3), "4 entries, more than 3"},
+        {"entry size", Build(big), LimitsWith(&ZipLimits::maxEntryBytes, 1999), "larger than 1999 bytes"},
+        {"total size", Build(pair), LimitsWith(&ZipLimits::maxTotalBytes, 1500),
          "archive is larger than 1500"},
-        {"forged entry size", forged, limits([](ZipLimits& l) { l.maxEntryBytes = 1 << 20; }),
+        {"forged entry size", forged, LimitsWith(&ZipLimits::maxEntryBytes, 1 << 20),
          "larger than 1048576 bytes"},
-        {"forged total size", forged, limits([](ZipLimits& l) { l.maxTotalBytes = 1 << 20; }),
+        {"forged total size", forged, LimitsWith(&ZipLimits::maxTotalBytes, 1 << 20),
          "archive is larger than 1048576"},
         {"compression ratio", Build(bomb), ZipLimits{}, "expands more than 200 times"},
     };
@@ -349,8 +351,7 @@
     // The total limit is inclusive: 1000 + 1000 is exactly 2000 and passes. Build runs a second
     // time on `pair`, so Finish must be able to produce the archive again from the same writer.
     EXPECT_TRUE(
-        ZipExtract::ExtractTo(Build(pair), dir / "pair", limits([](ZipLimits& l) { l.maxTotalBytes = 2000; }))
-            .ok);
+        ZipExtract::ExtractTo(Build(pair), dir / "pair", LimitsWith(&ZipLimits::maxTotalBytes, 2000)).ok);
 }
 
 TEST(ZipTest, CorruptArchivesGiveErrors) {
@@ -393,17 +394,6 @@
         WriteFile(out / "keep.txt", "not in the archive");
         WriteFile(out / "data/old.bin", "old data");
         WriteFile(out / "clash/inside.txt", "a folder where the archive has a file");
-    };
-    struct Case {
-        std::string what;
-        std::string zip;
-        ZipLimits limits;
-        std::string reason;
-    };
-    auto limits = [](auto edit) {
-        ZipLimits l;
-        edit(l);
-        return l;
     };
     // Each archive first replaces readme.txt and adds to data/, then fails.
     ZipWriter damaged;
@@ -428,10 +418,10 @@
     ZipWriter underFile;
     underFile.Add("readme.txt", "new readme");
     underFile.Add("keep.txt/inner.txt", "below what is a file on disk");
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"damaged entry", flipped, ZipLimits{}, "data/broken.bin"},
         {"entry over the size limit", ForgeSizes(Build(oversized), 10),
-         limits([](ZipLimits& l) { l.maxEntryBytes = 2000; }), "larger than 2000 bytes"},
+         LimitsWith(&ZipLimits::maxEntryBytes, 2000), "larger than 2000 bytes"},
         {"file where the target has a folder", Build(clash), ZipLimits{}, "clash"},
         {"entry below a file", Build(underFile), ZipLimits{}, "keep.txt/inner.txt"},
     };
